WholeChain reports only capture-to-delivery latency and an average frame rate. A run in which the virtual camera's picture freezes for a few hundred milliseconds therefore looks much like one that loses single frames here and there. We want each result to show how steady delivery is: the 99th percentile and longest time between delivered frames, the longest also in frame times, and how many of those times are well over a frame. Fps should cover just the span between measured frames, since today it reads slightly low. A run with fewer than two measured frames should be reported as failed.

WholeChain reads the host's frame list after each run and keeps one number per measured frame, its latency. At the end it reports the median and the 99th percentile of those latencies, the same two divided by kFrameMs, an average fps and the count of frames. None of these says how the frames are spaced in time. A viewer of a virtual camera notices a freeze first, so the benchmark misses a property that matters as much as the delay.

The average fps cannot fill that hole. Take 4500 ms of measured time at 30 frames per second, which is about 135 intervals. One freeze of 300 ms turns nine of those intervals into one and leaves 127, or about 28.2 fps. Eight single frames lost in eight different places also leave 127 intervals and about 28.2 fps. The first case is an obvious hang and the second is barely visible, yet the present counters agree on both as long as the delivered frames have normal latencies.

The data for telling them apart is already parsed. Each line yields an arrival and a latency, and the loop keeps last, the arrival of the latest measured frame. The difference between one measured arrival and the next is exactly the gap I want. No new option for kestrel-host and no new column in its list is needed, so the change can stay in the benchmark.

I move the parsing into AddFrameList, which appends to a Measurements struct holding latencies and gaps. The loop could get one more vector where it stands, but WholeChain already does setup, process control, parsing and statistics. The rule for what counts as a gap deserves a place of its own with a comment. The filters stay as they are: comment lines and lines that do not give four fields are skipped, the first parsed arrival sets the origin, and frames before kWarmUpMs or with a negative latency are not measured.

The negative latency needs a decision. Such a line probably stands for a frame that could not be tied to a camera frame, though I infer that from the loop skipping it and have to check it against the host. If it ended a gap, a stretch of such frames would look like smooth delivery. I let only measured frames start and end gaps, so the time across them counts in full. For arrivals 1553, 1586 and 1620 where the middle one has latency -1, the single gap is 67 ms. This also keeps the gaps consistent with fps and frames, which count measured frames as well.

The present fps has a small bias that the gaps make easy to remove. It divides counted - 1 intervals by last - first - kWarmUpMs, but the first measured frame rarely arrives exactly at the end of the warm-up. The part of a frame time before it is in the divisor without belonging to any counted interval. Dividing the number of gaps by their sum covers precisely the span from the first measured frame to the last. The value can only rise or stay equal for one run, and the difference is small over several seconds.

A short list shows both effects. Suppose the arrivals are 0, 1520, 1553, 1586, 1786 and 1820, each with a latency of 20. The present lines measure five frames, give a median and a 99th percentile of 20 ms, and compute fps as 4 * 1000 / 320, which is 12.5. The 200 ms hole appears nowhere by itself. The new lines give gaps of 33, 33, 200 and 34, so gap_p99_ms and gap_max_ms are 200, gap_max_per_frame is about 6, long_gaps is 1 and fps is 4 * 1000 / 300, about 13.3. The latency counters do not move.

For the count I need a threshold. A gap of exactly one frame time is ideal and scheduling jitter moves it a little in both directions, so kFrameMs itself would flag about half of all gaps. Two frame times would miss many single lost frames for the same reason. One and a half sits midway between the normal spacing and one lost frame, so kLongGapMs is 1.5 * kFrameMs, about 50 ms. I call the counter long_gaps rather than lost frames, because a late frame followed by an early one also produces a long gap without any loss.

The percentile expression now serves two vectors, so it becomes a small function, Percentile. The median changes from latencies.size() / 2 to the size times 50 divided by 100, and integer division gives the same index for every realistic size. The 99th percentile keeps its clamp to the last element. Both vectors are sorted first, which also makes the longest gap the last element and lets upper_bound find where the long gaps begin.

Gaps exist only from the second measured frame on. Today an empty latencies vector ends in SkipWithError, while a single frame passes with fps left at 0. With one frame there is no gap to index, and reporting 0 ms would read as perfect steadiness. I therefore test gaps instead and say "fewer than two frames measured", which includes the case of no frame. One frame in a run of kSeconds is a failed run anyway.

The benchmark is registered with Iterations(1), so one result normally holds one run. If that number grows, previous is local to AddFrameList, so no gap stretches from the end of one run to the start of the next. Fps would then average over all runs, where the present code keeps the value of the latest run that has enough frames. The existing counter names all stay, so anything that reads them keeps finding them.

A check should feed lists of known arrivals through the same rules: an evenly spaced one with no long gap, the list with the 200 ms hole, one with a negative latency in the middle, and one with a single measured frame. One limit is worth remembering when reading results. A gap needs a frame at both ends, so a delivery that stops for good before the run ends shows up as a low frames value and not as a long gap.

@@ -3,14 +3,17 @@
 // (effect none) in their own processes. Each iteration is one run of a few seconds; its
 // per-frame capture-to-delivery latency (from the camera handing a frame to its pin to the
 // virtual camera receiving it, from kestrel-host's frame list) is reported against the camera's
-// frame time. Counters: median_ms, p99_ms, frame_ms (33.3), median_per_frame, p99_per_frame,
-// fps (frames delivered per second) and frames (measured).
+// frame time, and so are the gaps between one delivered frame and the next, which show a freeze
+// that the average rate hides. Counters: median_ms, p99_ms, frame_ms (33.3), median_per_frame,
+// p99_per_frame, gap_p99_ms, gap_max_ms, gap_max_per_frame, long_gaps (gaps over one and a half
+// frame times), fps (frames delivered per second) and frames (measured).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,45 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 30.0;
+// A gap above this is counted as long: midway between the normal spacing and one lost frame.
+constexpr double kLongGapMs = 1.5 * kFrameMs;
 constexpr int kSeconds = 6;
 // Frames of the first second are left out: the clients are still registering.
 constexpr double kWarmUpMs = 1500;
 
 std::string Name(const char* tag) {
   return std::string("kchain") + tag + std::to_string(platform::CurrentProcessId());
+}
+
+// What the frame lists give, in milliseconds.
+struct Measurements {
+  std::vector<double> latencies;  // one per measured frame
+  std::vector<double> gaps;       // from one measured frame's arrival to the next one's, within a run
+};
+
+// Adds the frames of one run's list. Measured are the frames after the warm-up that have a
+// latency; a frame without one does not end a gap.
+void AddFrameList(const std::string& path, Measurements* out) {
+  std::ifstream in(path);
+  std::string line;
+  double first = -1, previous = -1;
+  while (std::getline(in, line)) {
+    unsigned long long index = 0;
+    long long number = 0;
+    double arrival = 0, latency = 0;
+    if (line[0] == '#' || std::sscanf(line.c_str(), "%llu %lld %lf %lf", &index, &number, &arrival, &latency) != 4)
+      continue;
+    if (first < 0) first = arrival;
+    if (arrival - first < kWarmUpMs || latency < 0) continue;
+    out->latencies.push_back(latency);
+    if (previous >= 0) out->gaps.push_back(arrival - previous);
+    previous = arrival;
+  }
+}
+
+// The given percentile of `sorted`, which is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 void WholeChain(benchmark::State& state) {
@@ -48,8 +84,7 @@
       return;
     }
   }
-  std::vector<double> latencies;
-  double fps = 0;
+  Measurements measured;
   for (auto _ : state) {
     const std::string frames = platform::JoinPath(dir, "frames.txt"), readyName = Name("ready");
     const platform::Event ready =
@@ -73,39 +108,31 @@
       return;
     }
     running.clear();  // ends the clients
-    std::ifstream in(frames);
-    std::string line;
-    double first = -1, last = 0;
-    uint64_t counted = 0;
-    while (std::getline(in, line)) {
-      unsigned long long index = 0;
-      long long number = 0;
-      double arrival = 0, latency = 0;
-      if (line[0] == '#' || std::sscanf(line.c_str(), "%llu %lld %lf %lf", &index, &number, &arrival, &latency) != 4)
-        continue;
-      if (first < 0) first = arrival;
-      if (arrival - first < kWarmUpMs || latency < 0) continue;
-      latencies.push_back(latency);
-      last = arrival;
-      ++counted;
-    }
-    if (counted > 1) fps = static_cast<double>(counted - 1) * 1000.0 / (last - first - kWarmUpMs);
+    AddFrameList(frames, &measured);
   }
   platform::RemoveDirectoryTree(dir.c_str());
-  if (latencies.empty()) {
-    state.SkipWithError("no frame measured");
+  std::vector<double>& gaps = measured.gaps;
+  if (gaps.empty()) {
+    state.SkipWithError("fewer than two frames measured");
     return;
   }
-  std::sort(latencies.begin(), latencies.end());
-  const double median = latencies[latencies.size() / 2];
-  const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+  std::sort(measured.latencies.begin(), measured.latencies.end());
+  std::sort(gaps.begin(), gaps.end());
+  const double median = Percentile(measured.latencies, 50);
+  const double p99 = Percentile(measured.latencies, 99);
+  const auto longGaps = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLongGapMs);
+  const double fps = static_cast<double>(gaps.size()) * 1000.0 / std::accumulate(gaps.begin(), gaps.end(), 0.0);
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = p99;
   state.counters["frame_ms"] = kFrameMs;
   state.counters["median_per_frame"] = median / kFrameMs;
   state.counters["p99_per_frame"] = p99 / kFrameMs;
+  state.counters["gap_p99_ms"] = Percentile(gaps, 99);
+  state.counters["gap_max_ms"] = gaps.back();
+  state.counters["gap_max_per_frame"] = gaps.back() / kFrameMs;
+  state.counters["long_gaps"] = static_cast<double>(longGaps);
   state.counters["fps"] = fps;
-  state.counters["frames"] = static_cast<double>(latencies.size());
+  state.counters["frames"] = static_cast<double>(measured.latencies.size());
 }
 
 BENCHMARK(WholeChain)->ArgName("clients")->Arg(0)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
